The genre list and the page of a single genre each work out the picture address with their own copy of the same rule: trim the text, and give an empty address for a blank one. If one copy changes, a card and the page it opens can show different pictures. The genre page also does its title de-duplication inline in the middle of its loading coroutine, where it hides the status handling. Keep the picture rule in a single place and make the loading step short enough to read at a glance. Rows, addresses, title order and statuses must stay as they are.

The picture rule exists twice. The row loop over m_genres takes genre.pics, falls back to an empty string, trims it, and then chooses between QString() and imageUrlOf(pics). ZhannerDetailController::picture() does the same with m_genre.pics. Both start from a Zhanner, so nothing about the two places calls for separate versions. The risk is drift: if someone later changes what counts as blank in one of them, the card and the genre's own page disagree about the same genre.

The second awkward spot is the success branch of loadGenreVideos. Between resetting m_loading and setting PageStatus::success, it builds a QSet of the ids in m_items, walks the answer, and tests item.id twice for each title it adds: once to skip a repeat and once to record a new id. This is pure list work that needs nothing from the controller except m_items. Sitting there, it pushes the success and error statuses far from the answer.isSuccess() test, although they are what a reader of that function looks for first.

I put both pieces into the anonymous namespace as free functions. genrePictureOf takes a Zhanner and returns the address or an empty string. appendUnlisted takes the list to grow and the answer to draw from. Private members would also work, but they would have to be declared in the class, and neither piece needs access to private state. A method on Zhanner would tie the model to imageUrlOf, which is a presentation concern here, so I prefer to keep the rule beside the two controllers that use it.

For pictures the result is the same for every input. With pics set to "  a.jpg ", both places now trim to "a.jpg" and return imageUrlOf("a.jpg"), and genrePictureOf does exactly that. With pics set to "   " or absent, the trimmed text is empty and the result is QString(), both before and after. In the same row loop I read the tag once into a local, because "name" and "heroTag" each unwrap genre.tag with the same fallback. A genre tagged Drama at position 3 still gets the name "Drama" and the hero tag "Drama#3", and i still advances once per row.

For the merge, take m_items holding ids 7 and 8 and an answer of 8, 9, 9. The present loop skips 8, adds the first 9 and records its id, then skips the second 9, which leaves 7, 8, 9. appendUnlisted reaches the same list: listed starts as 7 and 8, the first 9 is inserted and appended, and the second one is found and skipped. The two separate tests of item.id become one block, so a title with an id is either skipped or recorded there. A title without an id bypasses the block and is always appended, as it is today.

Two details deserve care in the extracted merge. It modifies its first argument while it iterates over the second, so the two must not be the same list. Here they are m_items and the payload of answer, which are distinct objects, and the loop that reads items finishes before anything is appended. The function is also an ordinary one that runs to completion after the wait has ended, so passing references into it carries no danger of them outliving a suspension.

The comment about repeats within one answer and titles without an id explains the merge, so it moves with it, reworded slightly to speak of the function's arguments. The position comment above the row loop stays where it is, since the hero tag is still built there. No signature changes, and the existing tests that call loadGenres, setGenre and loadMore need no adjustment.

Tests should pin down behaviour through the controllers, because the helpers have internal linkage. One useful case loads the same padded pics value through both controllers and compares the row's "picture" with picture(), and a blank value should give an empty string in both. Another has the genre page hold 7 and 8, answers 8, 9, 9 and expects 7, 8, 9 in that order, with an extra title lacking an id that is appended on each load.

@@ -24,6 +24,32 @@
 namespace {
 const QStringList kZhannerRowKeys{"name", "picture", "heroTag"};
 const QStringList kZhannerCardKeys{"video"};
+
+// The address of a genre's picture; empty when the genre has none or a blank one.
+QString genrePictureOf(const Zhanner &genre)
+{
+    const QString pics = genre.pics.value_or(QString()).trimmed();
+    return pics.isEmpty() ? QString() : imageUrlOf(pics);
+}
+
+// Appends the titles of `answer` that `items` does not list yet. A repeat within the answer is
+// dropped too: with 7 and 8 listed, an answer of 8, 9, 9 adds a single 9. Titles without an id
+// cannot be compared and are added each time.
+void appendUnlisted(QList<HomeItemData> &items, const QList<HomeItemData> &answer)
+{
+    QSet<QString> listed;
+    for (const HomeItemData &item : items)
+        if (item.id)
+            listed.insert(*item.id);
+    for (const HomeItemData &item : answer) {
+        if (item.id) {
+            if (listed.contains(*item.id))
+                continue;
+            listed.insert(*item.id);
+        }
+        items << item;
+    }
+}
 } // namespace
 
 ZhannerController::ZhannerController(QObject *parent)
@@ -57,10 +83,10 @@
     // and "Drama#3".
     int i = 0;
     for (const Zhanner &genre : m_genres) {
-        const QString pics = genre.pics.value_or(QString()).trimmed();
-        rows << QVariantMap{{"name", genre.tag.value_or(QString())},
-                            {"picture", pics.isEmpty() ? QString() : imageUrlOf(pics)},
-                            {"heroTag", genre.tag.value_or(QString()) + QStringLiteral("#") + QString::number(i++)}};
+        const QString tag = genre.tag.value_or(QString());
+        rows << QVariantMap{{"name", tag},
+                            {"picture", genrePictureOf(genre)},
+                            {"heroTag", tag + QStringLiteral("#") + QString::number(i++)}};
     }
     m_genresModel->setRows(std::move(rows));
     Q_EMIT updated();
@@ -101,8 +127,7 @@
 
 QString ZhannerDetailController::picture() const
 {
-    const QString pics = m_genre.pics.value_or(QString()).trimmed();
-    return pics.isEmpty() ? QString() : imageUrlOf(pics);
+    return genrePictureOf(m_genre);
 }
 
 void ZhannerDetailController::onRoute(const RouteEntry &route)
@@ -145,20 +170,7 @@
         co_return;
     m_loading = false;
     if (answer.isSuccess()) {
-        // Holds the ids of the old titles and of those just added, so a repeat within one answer
-        // is dropped too: with 7 and 8 listed, an answer of 8, 9, 9 adds a single 9. Titles
-        // without an id cannot be compared and are added each time.
-        QSet<QString> listed;
-        for (const HomeItemData &item : m_items)
-            if (item.id)
-                listed.insert(*item.id);
-        for (const HomeItemData &item : answer.value()) {
-            if (item.id && listed.contains(*item.id))
-                continue;
-            if (item.id)
-                listed.insert(*item.id);
-            m_items << item;
-        }
+        appendUnlisted(m_items, answer.value());
         m_status = PageStatus::success;
     } else {
         debugLog(answer.error().value_or(QString()));
